In the spawned-program tests, the loss test keeps the result of five different runs in one variable, `r`, that is overwritten each time. Both tests also compare exit codes with a bare 0 or 1. A failed check therefore reports only `r.code` and a number, and the reader has to work out which command ran and what the number means. Make each check say which run it judges and which of the tool's documented outcomes it expects. The commands, their arguments, the expected values and the order of the checks must stay as they are.

`backupAndListUnderLoss` runs the command-line program five times: `list`, `backup`, `diff`, `restore` and `restore --help`. All five results go into the same non-const `Output r`, which is assigned again before each group of checks. `silentControllerGivesExitCodeOne` has a single run, already const, but it is also called `r`. In both functions the exit code is compared with a literal 0 or 1, and comments have to explain what the number stands for.

The cost shows when a check fails. `QCOMPARE` and `QVERIFY2` print the text of their expressions, so that text is the first thing a reader gets. Suppose `diff` finds a difference and exits with 1. The present check `QCOMPARE(r.code, 0)` reports an actual `r.code` of 1 and an expected `0` of 0, and the same words would come from the `list` check and the `--help` check. Only the line number tells them apart. With the new lines the same failure names `diffRun.code` and `int(cli::kExitOk)`, still with the values 1 and 0, so the command and the intended outcome are both in the message.

Reusing the variable has a second weakness. If someone later inserts a run and forgets to assign its result, the checks below it quietly judge the previous run, which has most likely passed. With one const result per run, `listRun`, `backupRun`, `diffRun`, `restoreRun` and `helpRun`, a check has to name the run it means, and none of the results can be overwritten. I use the `Run` suffix because `list` is already the `QJsonArray` of controllers in this function and `out` is the backup folder, so bare command names would clash or mislead.

For the numbers, the tool already has names. `cli/cli.h` declares `kExitOk`, `kExitFailed` and `kExitUsage` in namespace `cli`, and documents that for `diff` success means equal and failure means different. The suite's support header includes that file, so the names are available without a new include. Declaring constants of the test's own would only create a second list that could drift from the first. The numeric values are unchanged: `kExitOk` is 0 and `kExitFailed` is 1, so every comparison accepts exactly what it accepts today.

One detail is the type. `code` is compared as an int, while `ExitCode` is an unscoped enum, and the plain form of `QCOMPARE` expects both operands to have the same type. I therefore write `int(cli::kExitOk)` inside `QCOMPARE`. The two `QVERIFY2` checks use an ordinary `==`, where the enum converts by itself, so they need no cast. I keep them as `QVERIFY2` because they print the program's output on failure, which is worth more there than the two numbers.

I also consider giving each command its own test function, which would make the function name identify the run. The commands are not independent, though: `diff` and `restore` both read `copy`, which comes out of the folder that `backup` has just filled. Splitting them would mean repeating the backup for each one, over a link that drops datagrams. Named results give the same clarity without changing what is executed.

Two comments go along with this. The one above `diff` says that exit code 0 means no difference, so it now speaks of `kExitOk`. The one in the silent-controller test explains the bare 1, and it now gives the reason for the failure instead: a single controller that is not saved makes the whole run fail. In the same test the expected "NOT SAVED" text is split over two adjacent literals only because of the line width. The new layout has room for it in one piece, and the string itself is identical.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that no check is lost or loosened. The loss test still has its five exit-code checks, the file counts of 3, the "Saved 3 of 3 controllers" text and the start of the usage text. The silent test still expects a code of 1, the same message with 2 attempts, and 4 files.

@@ -109,9 +109,10 @@
                            QStringLiteral("--timeout"),  QStringLiteral("80"),
                            QStringLiteral("--retries"),  QStringLiteral("15")};
 
-    Output r = runProgram(QStringList{QStringLiteral("list"), QStringLiteral("--json")} + link);
-    QCOMPARE(r.code, 0);
-    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8())
+    const Output listRun =
+        runProgram(QStringList{QStringLiteral("list"), QStringLiteral("--json")} + link);
+    QCOMPARE(listRun.code, int(cli::kExitOk));
+    const QJsonArray list = QJsonDocument::fromJson(listRun.out.toUtf8())
                                 .object()
                                 .value(QStringLiteral("controllers"))
                                 .toArray();
@@ -122,32 +123,35 @@
              QStringLiteral("ZS-SIM-0003"));
 
     const QString out = dir.filePath(QStringLiteral("out"));
-    r = runProgram(QStringList{QStringLiteral("backup"), out, QStringLiteral("--controller"),
+    const Output backupRun =
+        runProgram(QStringList{QStringLiteral("backup"), out, QStringLiteral("--controller"),
                                QStringLiteral("all")} +
                    link);
-    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QVERIFY2(backupRun.code == cli::kExitOk, qPrintable(backupRun.out + backupRun.err));
     // Each controller saves one .clps and one .clpt.
     QCOMPARE(filesIn(out, QStringLiteral("*.clps")).size(), 3);
     QCOMPARE(filesIn(out, QStringLiteral("*.clpt")).size(), 3);
-    QVERIFY(r.out.contains(QStringLiteral("Saved 3 of 3 controllers")));
+    QVERIFY(backupRun.out.contains(QStringLiteral("Saved 3 of 3 controllers")));
 
     // Index 1 is ZS-SIM-0002, so the diff compares a copy with the controller it came from, and
-    // exit code 0 means no difference.
+    // kExitOk means no difference.
     const QString copy = filesIn(out, QStringLiteral("ZS-SIM-0002*.clps")).value(0);
-    r = runProgram(QStringList{QStringLiteral("diff"), copy, QStringLiteral("--controller"),
+    const Output diffRun =
+        runProgram(QStringList{QStringLiteral("diff"), copy, QStringLiteral("--controller"),
                                QStringLiteral("1")} +
                    link);
-    QCOMPARE(r.code, 0);
+    QCOMPARE(diffRun.code, int(cli::kExitOk));
     // Writing the copy onto another controller needs --yes.
-    r = runProgram(QStringList{QStringLiteral("restore"), copy, QStringLiteral("--controller"),
+    const Output restoreRun =
+        runProgram(QStringList{QStringLiteral("restore"), copy, QStringLiteral("--controller"),
                                QStringLiteral("2"), QStringLiteral("--yes")} +
                    link);
-    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QVERIFY2(restoreRun.code == cli::kExitOk, qPrintable(restoreRun.out + restoreRun.err));
 
     // Help needs neither a network nor a data folder.
-    r = runProgram({QStringLiteral("restore"), QStringLiteral("--help")});
-    QCOMPARE(r.code, 0);
-    QVERIFY(r.out.startsWith(QStringLiteral("Usage: zozide-cli restore")));
+    const Output helpRun = runProgram({QStringLiteral("restore"), QStringLiteral("--help")});
+    QCOMPARE(helpRun.code, int(cli::kExitOk));
+    QVERIFY(helpRun.out.startsWith(QStringLiteral("Usage: zozide-cli restore")));
 }
 
 void tst_CliProgram::silentControllerGivesExitCodeOne()
@@ -157,14 +161,15 @@
     // "--silent 0" keeps controller 0 from answering.
     QVERIFY(sim.start(dir.path(), {QStringLiteral("--silent"), QStringLiteral("0")}));
     const QString out = dir.filePath(QStringLiteral("out"));
-    const Output r = runProgram({QStringLiteral("backup"), out, QStringLiteral("--data-dir"),
-                                 dir.path(), QStringLiteral("--timeout"), QStringLiteral("100"),
-                                 QStringLiteral("--retries"), QStringLiteral("1")});
-    // Exit code 1 means part of the fleet was not saved.
-    QCOMPARE(r.code, 1);
+    const Output backupRun =
+        runProgram({QStringLiteral("backup"), out, QStringLiteral("--data-dir"), dir.path(),
+                    QStringLiteral("--timeout"), QStringLiteral("100"), QStringLiteral("--retries"),
+                    QStringLiteral("1")});
+    // A single controller that is not saved makes the whole run fail.
+    QCOMPARE(backupRun.code, int(cli::kExitFailed));
     // With --retries 1 each request is tried twice before it is given up.
-    QVERIFY(r.out.contains(QStringLiteral("NOT SAVED: CMD_GET_DEVICE_PARAMETRS: no answer (2 "
-                                          "attempts)")));
+    QVERIFY(backupRun.out.contains(
+        QStringLiteral("NOT SAVED: CMD_GET_DEVICE_PARAMETRS: no answer (2 attempts)")));
     // Four files, one pair for each of the two controllers that answer.
     QCOMPARE(filesIn(out, QStringLiteral("*")).size(), 4);
 }
